The start screen tests show that a second click or a second "Su" reuses the open screen, but not what follows once the reader closes page one or the about box. Check that the start screen and its intro carry on, and that the closed screen can be opened again.

Both tests stop at the case where the opened screen is still there. A second click on the start button must find the same `page`, and a second "su" must find the same `about`. Neither test closes that screen. `ScreenRegistry` treats a closed screen differently from an open one: it runs Unload, destroys the screen once the closing event is over, and builds a new one on the next Show. If closing page one also ended the program, or if the button then led nowhere, these two tests would still pass.

I extend the two existing tests, because each already has the right screen open and the reuse check is the natural contrast to reopening. A separate test would have to repeat the same opening steps. I hold the screen in a `QPointer`, since the raw `page` and `about` pointers dangle once the registry destroys their screens. The wait for it to become null has to be polled with `QTRY_VERIFY`, because destruction comes only after the close event.

After the close, `hasEnded()` must be false, and I check that before calling `program.start()->isVisible()`, because `start()` would probably return null in an ended program. Comparing `program.calls()` with `introRequests` shows that closing the screen neither stops nor restarts the intro. I do not compare the new screen's address with the old one, because an allocator may reuse the address; a null `QPointer` followed by a visible screen is the sound evidence. For the about box I also repeat the `transientParent()` check, since a newly built box has to be given its owner again.

Take the sequence click, click, close, click. Today the test covers the first two clicks and ends with `find(ScreenId::Form1)` equal to `page`. With the new checks, the close leaves `closed` null and the log equal to `introRequests`, and the third click gives a visible Form1. For "su", "su", close, "su", the last step gives a visible `frmAbout` whose transient parent is the start screen's window.

@@ -192,6 +192,18 @@
         QTest::mouseClick(program.startButton(), Qt::LeftButton);
         // A second click reuses the page already open; the registry makes no second Form1.
         QCOMPARE(program.registry.find(ScreenId::Form1), page);
+
+        // Closed by the reader, the page goes alone: the start screen and its intro go on.
+        const QPointer<Screen> closed = page;
+        QVERIFY(closed->close());
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(!program.registry.hasEnded());
+        QVERIFY(program.start()->isVisible());
+        QCOMPARE(program.calls(), introRequests);
+        // The next click makes the page again.
+        QTest::mouseClick(program.startButton(), Qt::LeftButton);
+        page = program.registry.find(ScreenId::Form1);
+        QVERIFY(page && page->isVisible());
     }
 
     void suShowsTheAboutBox()
@@ -205,6 +217,18 @@
         program.menuItem("su")->trigger();
         // As with the page, a second "Su" brings back the same about box.
         QCOMPARE(program.registry.find(ScreenId::frmAbout), about);
+
+        // Closed by the reader, the about box goes alone too, and the next "Su" makes it again.
+        const QPointer<Screen> closed = about;
+        QVERIFY(closed->close());
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(!program.registry.hasEnded());
+        QVERIFY(program.start()->isVisible());
+        QCOMPARE(program.calls(), introRequests);
+        program.menuItem("su")->trigger();
+        about = program.registry.find(ScreenId::frmAbout);
+        QVERIFY(about && about->isVisible());
+        QCOMPARE(about->windowHandle()->transientParent(), program.start()->windowHandle());
     }
 
     void nduruiAsksAndEndsOnlyOnOk_data()
